In the background picture, the playfield's frame and the left panel are shaded as raised bronze, yet neither throws a shadow. The mosaic beside them and the darkened playfield bed run up to the metal at an even brightness, so both parts look painted on. The frame is also four bare bars without any fittings. Give both parts a short, soft shadow that falls down and to the right, matching the light from the upper left, and put small bronze studs along the frame with larger ones at its corners. No stud may reach into the playfield, and the panel's own artwork must stay as it is.

The frame already has a fair amount of relief. `Backdrop` fills `ring` with a gradient from `kBronzeLight` to `kBronzeDark`, embosses `outer`, and finishes with a sunken bevel around the playfield. All of that shading lies on the metal itself. The bed loop multiplies each channel by 0.55 at every pixel, including those that touch the frame, and nothing darkens the mosaic outside. A raised bar that leaves its surroundings evenly lit reads as a flat stripe, and the same holds for the panel's bronze edge where it meets the mosaic at `kPanelW`.

The art is lit from the upper left, so the shadow has to fall to the right and downward. For the frame, this means that the top and left bars shade the bed, while the bottom and right bars shade the thin strip of mosaic outside. The panel shades the mosaic to its right. The frame's outer edge starts at x 115 and the panel ends at x 110, so only five columns lie between them. The reach must therefore be short, and I settle on 3 pixels.

The shapes are already distance functions, which makes a soft shadow cheap to describe. I move the shape by the reach in x and y, darken in full wherever the moved shape covers a pixel centre, and fade to nothing over another 3 pixels of distance. Using the same number for the move and for the fade has a useful consequence: the side facing the light gets no shadow at all, because every pixel centre there is more than 3 pixels from the moved edge. Separate values would allow a blur wider than the move, and that would leave a faint dark line on the lit side.

`DrawSoftShadow` in the relief helpers is the obvious alternative, but it makes a round shadow that is strongest in its middle, which does not suit long straight bars. I could also hand-write dark bands with `FillRectPaint` and gradients. That would take a separate band for each bar and for the panel, and the bands would need care where they meet. One function over a distance shape handles the corners without special cases.

The panel and the frame should cast together. Their shadows can meet at x 115, just past the narrow gap, and two separate passes would darken some pixels twice. I take the `Union` of the two shapes and blend black once per pixel. The panel's shape extends 20 pixels beyond the left, top and bottom of the screen, so only its right edge, at x 110, produces a visible shadow. The pass starts at column `kPanelW`, so it does not touch the panel's own columns.

Some values make this concrete. Take row 300 and suppose that a channel of the bed is 40 after the 0.55 factor. Today it is 40 at x 120, at x 124 and at x 126 alike. With a strength of 0.45, the pixel at x 120 lies fully under the moved frame and drops to 22. At x 124 the pixel centre is 1.5 pixels from the moved edge, so half the strength applies and the value is 31. At x 126 the distance is 3.5, so the value stays 40. At x 791, beside the right bar, the distance is also 3.5 and the bed keeps its value.

The order of drawing matters. The shadow must go down after the mosaic and the bed but before the metal, otherwise it would dirty the frame. I move the frame out of `Backdrop` into a function of its own, which lays the shadow first and then draws the metal. `WriteBackground` calls it between `Backdrop` and `Panel`. The panel and the heads-up display are still drawn last, so the flat digit windows and the timer tray that the game restores from this picture are unaffected.

For the studs, every fourth cell gives a spacing of 96 pixels. That puts six on each horizontal bar, at x 216 to 696, and five on each vertical bar, at y 108 to 492. Each has a radius of 1.5 with a dark seat half a pixel wider, centred in the 5-pixel bar. The corner studs have a radius of 4, and their centres sit one pixel further out than the middle of the bars. At the top left the centre is (116.5, 8.5), about 5.7 pixels from the nearest playfield pixel centre, so a seat of radius 4.5 does not touch the playfield. On the right, the seat of the corner stud ends exactly at x 800, so it is not cut off.

The colour rule for backgrounds should be safe. Blending toward black only lowers channels, and the studs are bronze over `kBronzeDark`, so nothing moves toward the blue key. `WriteBackground` keeps its signature and its file name, and the generator's main program needs no change. What does change is the look of `background.bmp`.

A test should compare average brightness over short runs of pixels, since the saved picture is dithered and the mosaic varies by itself. The bed just inside the left and top bars should be darker than the same mosaic at the plain 0.55 factor, and the bed along the right and bottom bars should match that factor. Columns 0 to 109 should equal today's picture exactly. It is also worth checking that the playfield pixels nearest the four corners show no bronze.

@@ -1,7 +1,9 @@
 // background.bmp: the whole 800 x 600 screen. The left panel (x 0-109) carries the logo and the frames of
 // the heads-up display at the places the game draws into; right of it a mosaic backdrop surrounds the
-// playfield (x 120-791, y 12-587) in a bronze frame. Digit windows and the timer tray are flat, since the
-// game restores them from this picture every frame.
+// playfield (x 120-791, y 12-587) in a studded bronze frame. The panel and the frame are raised: they
+// throw a short shadow down and to the right, over the mosaic and the playfield's bed. Digit windows and
+// the timer tray are flat, since the game restores them from this picture every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/art_style.h"
@@ -14,6 +16,8 @@
 
 constexpr int kPanelW = 110;
 constexpr int kFieldX = 120, kFieldY = 12, kFieldW = 28 * kCell, kFieldH = 24 * kCell;
+constexpr int kFrameW = 5;            // the bars of the playfield's frame
+constexpr float kShadowReach = 3.0f;  // of the raised parts, in pixels
 
 void Panel(Canvas& c) {
     for (int y = 0; y < 600; ++y)
@@ -60,6 +64,42 @@
     Ornament(c, 586.0f);
 }
 
+// The shadow of a raised shape lit from the upper left: full where the shape lies when moved by reach
+// pixels right and down, fading out over as many pixels beyond. The sides facing the light stay clear.
+void CastShadow(Canvas& c, const Box& box, const Sdf& shape, float reach, float strength) {
+    Sdf moved = Offset(shape, reach, reach);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = moved(float(x) + 0.5f, float(y) + 0.5f);
+            c.Blend(x, y, Rgb{0, 0, 0}, strength * std::clamp(1.0f - d / reach, 0.0f, 1.0f));
+        }
+}
+
+// A domed bronze stud of radius r in a dark seat half a pixel wider.
+void Stud(Canvas& c, float cx, float cy, float r) {
+    Box box{int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2};
+    FillSdf(c, box, Circle(cx, cy, r + 0.5f), Solid(kBronzeDark));
+    DrawSphere(c, cx, cy, r, kBronze);
+}
+
+// Small studs along the middle of the frame's bars, one every four cells, and a large one on each corner,
+// set outward so that it stays clear of the playfield.
+void FrameStuds(Canvas& c) {
+    const int step = 4 * kCell;
+    const float half = kFrameW / 2.0f;
+    const float left = kFieldX - half, right = kFieldX + kFieldW + half;
+    const float top = kFieldY - half, bottom = kFieldY + kFieldH + half;
+    for (int x = kFieldX + step; x < kFieldX + kFieldW; x += step)
+        for (float y : {top, bottom})
+            Stud(c, float(x), y, 1.5f);
+    for (int y = kFieldY + step; y < kFieldY + kFieldH; y += step)
+        for (float x : {left, right})
+            Stud(c, x, float(y), 1.5f);
+    for (float x : {left - 1.0f, right + 1.0f})
+        for (float y : {top - 1.0f, bottom + 1.0f})
+            Stud(c, x, y, 4.0f);
+}
+
 void Backdrop(Canvas& c) {
     DrawMosaic(c, kPanelW, 0, 800 - kPanelW, 600, 7);
     // The playfield's bed: the same mosaic in shadow, seen wherever a level lays no floor.
@@ -70,18 +110,26 @@
             p.g *= 0.55f;
             p.b *= 0.55f;
         }
-    // A bronze frame round the playfield.
-    const int b = 5;
+}
+
+// The bronze frame round the playfield, over the shadow that it and the panel throw on the backdrop.
+void Frame(Canvas& c) {
+    const int b = kFrameW;
     Sdf outer =
         RoundRect(float(kFieldX - b), float(kFieldY - b), float(kFieldW + 2 * b), float(kFieldH + 2 * b), 4);
     Sdf inner = RoundRect(float(kFieldX), float(kFieldY), float(kFieldW), float(kFieldH), 0.5f);
     Sdf ring = Subtract(outer, inner);
+    // The panel's shape runs past the screen, so that only its right side throws a shadow. Both parts cast
+    // together: where their shadows meet, the mosaic is not darkened twice.
+    Sdf panel = RoundRect(-20.0f, -20.0f, float(kPanelW + 20), float(c.Height() + 40), 0.5f);
+    CastShadow(c, Box{kPanelW, 0, c.Width(), c.Height()}, Union(panel, ring), kShadowReach, 0.45f);
     FillSdf(
         c, ring,
         LinearGradient(kFieldX, kFieldY, kBronzeLight, kFieldX + kFieldW, kFieldY + kFieldH, kBronzeDark));
     EmbossSdf(c, Box{kFieldX - b - 1, kFieldY - b - 1, kFieldX + kFieldW + b + 1, kFieldY + kFieldH + b + 1},
               outer, 2.5f, 0.5f);
     BevelRect(c, kFieldX - 1, kFieldY - 1, kFieldW + 2, kFieldH + 2, 1, 0.5f, 0.5f, true);
+    FrameStuds(c);
 }
 
 } // namespace
@@ -89,6 +137,7 @@
 void WriteBackground(ArtOutput& out) {
     Canvas c(800, 600, kPanelDark);
     Backdrop(c);
+    Frame(c);
     Panel(c);
     Hud(c);
     out.Save("background.bmp", OpaquePicture(c), Kind::Background);
